When the registered options of the installed service cannot be read, the program acts as if none were registered. A second install that does not repeat `--data-dir` or `--status-listen` then quietly replaces them with defaults, and a program asking for the service's data folder gets the default folder, which may be the wrong one. Such an install should be refused with a line saying why, unless both options are given again. The folder query should answer empty, as its callers already expect for an unreadable registration. A registration with an empty command line still counts as having no options.

`Registered` answers a default `Registration` in several different situations: the size query yields nothing, the second `QueryServiceConfigW` fails, the command line is empty, or `CommandLineToArgvW` fails. Only the empty command line really means that there are no options. The others mean that the options are unknown, and the caller has no way to tell the two apart.

In `Install`, that empty result goes straight into `Updated`, whose job is to carry over what was registered and not given again. Suppose the service is registered with `--data-dir D:\Clocks`, an upgrade runs a second install without options, and the size query fails with `ERROR_ACCESS_DENIED`. Today `needed` stays 0, `Registered` answers `{}`, and `Updated` sees two registrations without options. `registration.dataDir` is therefore empty, and nothing is reported as kept. If the later steps succeed, the service probably ends up on its default folder, with its settings left behind in `D:\Clocks`. A failed `OpenServiceW` is ignored in the same way, whatever its error code, although only `ERROR_SERVICE_DOES_NOT_EXIST` says that this is a first install.

`ServiceFolder` has the same weakness with a different effect. When the read fails, `registered.dataDir` is empty and the function returns `TSystemDirectories::ServiceDataDirectory()`, a plausible path that may not be the service's. Its declaration promises an empty string when the registration cannot be read, and the control program tests for exactly that before it uses the folder. So the fix here makes the function keep a promise it already gives.

I want the read to answer a system error code and to fill the options through a reference, which is how the neighbouring helpers that answer a `DWORD` already report failure. An alternative is a flag inside `Registration`, but that struct is shared with the code that builds and parses the command line, and a failed read is no property of a registration. Another is to print a warning in the helper and carry on, but the install would still overwrite the options, and a warning does not bring them back. I rename the helper to `ReadRegistered`, since it no longer returns the options themselves.

The size query needs care, because failing is its normal outcome: with no buffer it is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and only another code is a real error. The second call has no such excuse, so any failure there is returned. If the registration grows between the two calls, the second one reports an insufficient buffer and the install is refused; running it again is enough, and I do not think a retry loop is worth having. The empty command line must stay a success with no options, because a second install is a sensible way to repair such a registration, and refusing it would block that.

Refusing every install on a failed read would go too far. If the caller gives both `--data-dir` and `--status-listen`, nothing needs to be carried over, so the old options do not matter and the install goes on with what it was given. The refusal therefore applies only when at least one of the two is missing, and its message names both options so that the user knows the way out. In the example above, the second install now ends with code 5 and one line on standard error, before the data folder is chosen. With `--data-dir E:\Clocks` and a `--status-listen` value, it continues as it does today.

Nothing else in the two callers has to move. A successful read still passes through `Updated` with the same arguments, a service that does not exist still leaves `registration` equal to `given`, and `ServiceFolder` still falls back to the default folder when the options were read and hold no data directory.

A test needs a Windows service manager and a registration whose configuration cannot be queried, so this is probably a manual check. It should pin down that an install without options is refused with the system's code and leaves the registration alone, and that the folder query answers empty in that state. It should also confirm that an empty command line is accepted, and that a readable registration keeps its options across a second install.

@@ -186,27 +186,35 @@
 }
 
 // The options a registered service runs with, read back from its command line as the C runtime will
-// split it.
-Registration Registered(SC_HANDLE service)
-{
+// split it. Answers the system's error code when they cannot be read, and registered is then as it was;
+// a registration with an empty command line has no options, which is no error.
+DWORD ReadRegistered(SC_HANDLE service, Registration& registered)
+{
+    // without a buffer the call only tells the size, and fails for want of room
     DWORD needed = 0;
-    ::QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (needed == 0)
-        return {};
+    if (!::QueryServiceConfigW(service, nullptr, 0, &needed)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+    }
     std::vector<BYTE> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!::QueryServiceConfigW(service, config, needed, &needed) || !config->lpBinaryPathName ||
-        !*config->lpBinaryPathName)
-        return {};
+    if (!::QueryServiceConfigW(service, config, needed, &needed))
+        return ::GetLastError();
+    if (!config->lpBinaryPathName || !*config->lpBinaryPathName) {
+        registered = Registration();
+        return ERROR_SUCCESS;
+    }
     int count = 0;
     LPWSTR* split = ::CommandLineToArgvW(config->lpBinaryPathName, &count);
     if (!split)
-        return {};
+        return ::GetLastError();
     QStringList arguments;
     for (int i = 0; i < count; ++i)
         arguments << QString::fromWCharArray(split[i]);
     ::LocalFree(split);
-    return RegisteredOptions(arguments);
+    registered = RegisteredOptions(arguments);
+    return ERROR_SUCCESS;
 }
 
 // A line on standard output.
@@ -233,8 +241,19 @@
     QString kept;
     {
         const Handle existing(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
-        if (existing)
-            registration = Updated(given, Registered(existing.get()), &kept);
+        Registration registered;
+        error = existing ? ReadRegistered(existing.get(), registered) : ::GetLastError();
+        // options that are there but cannot be read must not give way to the defaults unsaid; when all
+        // of them are given again, there is nothing to keep
+        if (error == ERROR_SUCCESS)
+            registration = Updated(given, registered, &kept);
+        else if (error != ERROR_SERVICE_DOES_NOT_EXIST &&
+                 (given.dataDir.isEmpty() || !given.statusListenGiven))
+            return Fail(program,
+                        QStringLiteral("cannot read the options the service %1 is registered with (give both "
+                                       "--data-dir and --status-listen to replace them): %2")
+                            .arg(ServiceName(), SystemMessage(error)),
+                        error);
     }
 
     const QString folder =
@@ -391,7 +410,10 @@
     const Handle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
     if (!service)
         return QString();
-    const Registration registered = Registered(service.get());
+    // no folder rather than the default one, which may not be the service's
+    Registration registered;
+    if (ReadRegistered(service.get(), registered) != ERROR_SUCCESS)
+        return QString();
     return registered.dataDir.isEmpty() ? TSystemDirectories::ServiceDataDirectory() : registered.dataDir;
 }
 
